The hash of a copy is meant to cost nothing extra: the bytes are hashed as they are written, and the source is read again only when it changed meanwhile. The tests check the hash, the contents and the error, but not the work done, so a second read of every file would slip through and slow each backup run. Please have the tests pin that cost for a source that stays still, one that changes while it is read, one that never settles, and a target name already taken, including copies made through the fail-safe copy.

HashedCopy sits on the hottest path of a backup run, because it handles the bytes of the files that get copied. The comments in its header and in copy_hash.h promise two savings: the hash is taken from the blocks as they are written, so no file is read a second time for it, and a source is read again only when its length or last-write time moved. The present checks look at results: what the target holds, which hash comes back and which error is thrown.

That leaves a gap on the performance side. A HashedCopy that made the copy, then read the target back with ReadBytes and hashed that text would give the same hash and the same content. So would one that always copied twice to be safe. Both would read every file twice, and checks on content and hash alone would accept them. The kind of change that fits here is therefore to pin the cost, since there is no production code in these tests to speed up.

The cost has to be measured somewhere. Wall-clock time is no use with an in-memory file system and would make the tests flaky. The fake also keeps a `calls` vector of text lines, but the exact wording of the line for a block copy belongs to the fake, and its header says a block copy is told there as Copy or CopyIfAbsent. Counting those strings would tie these tests to a format that they do not own.

I prefer a small subclass, CountingFileSystem, that derives from FakeFileSystem and overrides the virtual functions through which a file's bytes can be read. CopyInBlocks increments `copies`, adds the size of each block to `bytesWritten`, and passes the block on to the caller's `written` function, so the hasher receives exactly what it receives today. ReadBytes increments `readsBesides` and forwards to the fake. The counts come from the FileSystem interface itself, which is the boundary that matters for disk traffic.

ReadInBlocks needs the same attention, because it is the interface's other way to read a file back, and the natural one for a verifying second read. I count it in `readsBesides` too and serve it from the fake's ReadBytes, handing over the whole text as one block, or no block for an empty file. The qualified call to FakeFileSystem::ReadBytes bypasses the counting override, so one read back counts once and not twice.

The fixture then holds a CountingFileSystem instead of a FakeFileSystem. It is still a FileSystem with the same helpers, and the constructor still sets `blockSize` to 16 and adds the target directory, so the existing tests keep their meaning. googletest builds a fresh fixture for each test, so the counters start at zero. Only a test that makes several copies and wants a count for each needs StartCount.

The plain case is a source that nobody touches. I use a length of kBlock * 37 + 5, which is 597 bytes, so that the copy spans many blocks and ends in a short one. The right cost is one copy, 597 bytes written and no other read. An implementation that always copied twice would show 2 copies and 1194 bytes, and one that read the target back would show `readsBesides` at 1, while the hash would be correct in both. Today's content and hash checks cannot tell those three apart.

The taken name deserves a check of its own. Today the test confirms that HashedCopy gives no value and that the target still holds "old". With the counter it also confirms that `bytesWritten` is 0 after that refusal, so no block was written anywhere before the name was found taken. After the overwriting copy of "new" the total must be 3, the length of that text. I leave `copies` out here, because whether a refusal goes through CopyInBlocks at all is the implementation's own business.

For a source that keeps changing, kReadsAgainWhenChanging is 3, so the most work allowed is the first read plus three more. The present test ends by checking that no target is left behind, and says nothing about how much was read to get there. Expecting `copies` to equal kReadsAgainWhenChanging + 1, which is 4, pins that bound directly, and stating it through the constant keeps it right if the limit ever moves. I also expect `readsBesides` to be 0, because giving up needs no look at the bytes either.

The run itself goes through FailSafeCopy, so its cost matters as much as that of the bare function. One loop covers sources that change 0 to 3 times while they are read, with StartCount before each copy. With 0 changes the count must be 1, and with 3 changes it must be 4. I skip the call to ChangeWhileRead for 0, since asking the fake for zero changes is a case I have no need to rely on. The loop also counts how often the check before the move runs: it must be once per copy, for the whole copy, and not once per read. The returned hash must match the target's bytes.

All the new expectations follow from the documented contracts, so they should hold for the program as it stands. FailSafeCopy probably reaches the source through HashedCopy alone, and its header says that copies go through the private folder, with the check run before the move. I do not count anything for a copy whose check throws, because whether FailSafeCopy tries another way after such a failure is not a cost I want to fix here. The only new include is functional, for the std::function parameters in the overrides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/base/numbered_error.h"
@@ -17,13 +18,48 @@
 const char* const kTarget = "D:\\Safe\\b.txt";
 constexpr std::size_t kBlock = 16;
 
+// The fake, counting what a copy costs: how often a file is copied from its
+// start, the bytes written so, and the reads of a file besides its copies.
+class CountingFileSystem : public FakeFileSystem {
+ public:
+  bool CopyInBlocks(const std::string& from, const std::string& to, bool overwrite,
+                    const std::function<void(const char* bytes, std::size_t size)>& written,
+                    SourceStamps* source) override {
+    ++copies;
+    const auto counted = [&](const char* bytes, std::size_t size) {
+      bytesWritten += size;
+      written(bytes, size);
+    };
+    return FakeFileSystem::CopyInBlocks(from, to, overwrite, counted, source);
+  }
+  std::string ReadBytes(const std::string& path) override {
+    ++readsBesides;
+    return FakeFileSystem::ReadBytes(path);
+  }
+  void ReadInBlocks(const std::string& path,
+                    const std::function<void(const char* bytes, std::size_t size)>& take) override {
+    ++readsBesides;
+    const std::string bytes = FakeFileSystem::ReadBytes(path);
+    if (!bytes.empty()) take(bytes.data(), bytes.size());
+  }
+  void StartCount() {
+    copies = 0;
+    bytesWritten = 0;
+    readsBesides = 0;
+  }
+
+  int copies = 0;
+  std::size_t bytesWritten = 0;
+  int readsBesides = 0;
+};
+
 class HashedCopyTest : public ::testing::Test {
  protected:
   HashedCopyTest() {
     fs.blockSize = kBlock;
     fs.AddDir("D:\\Safe");
   }
-  FakeFileSystem fs;
+  CountingFileSystem fs;
 };
 
 // The hash taken from the blocks as they are written is the hash of the
@@ -53,8 +89,10 @@
   fs.AddFile(kTarget, "old");
   EXPECT_FALSE(HashedCopy(fs, kSource, kTarget, false).has_value());
   EXPECT_EQ(fs.Content(kTarget), "old");
+  EXPECT_EQ(fs.bytesWritten, 0u);
   EXPECT_EQ(HashedCopy(fs, kSource, kTarget, true), HashOfBytes("new"));
   EXPECT_EQ(fs.Content(kTarget), "new");
+  EXPECT_EQ(fs.bytesWritten, 3u);
 }
 
 // A source written while it is read is read again; the copy and its hash
@@ -87,6 +125,38 @@
     EXPECT_EQ(e.Description(), kChangedWhileReadText);
   }
   EXPECT_FALSE(fs.Exists(kTarget));
+  EXPECT_EQ(fs.copies, kReadsAgainWhenChanging + 1);
+  EXPECT_EQ(fs.readsBesides, 0);
+}
+
+// The hash costs no read of its own: one pass over the source is all.
+TEST_F(HashedCopyTest, AStillSourceIsReadOnceAndNoFileIsReadForTheHash) {
+  const std::string bytes(kBlock * 37 + 5, 'x');
+  fs.AddFile(kSource, bytes);
+  EXPECT_EQ(HashedCopy(fs, kSource, kTarget, false), HashOfBytes(bytes));
+  EXPECT_EQ(fs.copies, 1);
+  EXPECT_EQ(fs.bytesWritten, bytes.size());
+  EXPECT_EQ(fs.readsBesides, 0);
+}
+
+// Through the fail-safe copy too, a source is read once and once more for
+// each change; the check before the move runs once, for the whole copy.
+TEST_F(HashedCopyTest, FailSafeCopyReadsASourceAgainOnlyForItsChanges) {
+  FailSafeCopy copy(fs, "D:\\Safe\\");
+  copy.Begin();
+  for (int changes = 0; changes <= kReadsAgainWhenChanging; ++changes) {
+    SCOPED_TRACE(changes);
+    fs.AddFile(kSource, "log line");
+    if (changes > 0) fs.ChangeWhileRead(kSource, changes);
+    fs.StartCount();
+    int checks = 0;
+    const CopyHash hash = copy.Copy(kSource, kTarget, [&](const CopyHash&) { ++checks; });
+    EXPECT_EQ(fs.copies, changes + 1);
+    EXPECT_EQ(fs.readsBesides, 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(hash, HashOfBytes(fs.Content(kTarget)));
+  }
+  copy.End();
 }
 
 // The fail-safe copy hands the hash on, and a check before the move sees
